RE_Font_StrLenPixels and RE_Font_DrawString disagree about how far some characters move the pen. Drawing puts the dot's glyph in place of any non-space glyph of width 0, while measuring looks only at the advance, so a string can be measured wider or narrower than it is drawn. Layouts that rely on the measured width then misplace or cut text. The measured width should follow from the same glyph choice that drawing makes. Counting, measuring and drawing should also share a single reading of colour codes, carets and line ends. Character counts and drawn output must stay as they are.

Three functions walk a string here: RE_Font_StrLenChars, RE_Font_StrLenPixels and RE_Font_DrawString. Each has its own while loop that calls R_ReadChar, tests for '^', handles '\n' and '\r', and moves the text pointer by hand. The three loops have to agree on what a string consists of, but nothing in the code makes them agree.

They already disagree about the pen's step. RE_Font_StrLenPixels adds font->GetLetterHorizAdvance(code), which gives the dot's advance when the glyph's own horizAdvance is 0. RE_Font_DrawString takes the glyph from GetLetter and replaces it with the dot's glyph when its width is 0, then steps by whatever horizAdvance the chosen glyph has. The first tests the advance and the second tests the width, so they match only for glyphs where both tests lead to the same advance.

Take a font at scale 1 with roundCalcs off, where 'A' has a nonzero width and advance 8, the dot has advance 3, and '~' has width 0 but advance 8. For "A~" the present measuring adds 8 and 8 and returns 16. The drawing places 'A', replaces '~' with the dot, and moves the pen by 8 and 3, so 11 in total. Text aligned to the right by that measurement ends 5 pixels short of the edge.

The error in the other direction is worse, because it loses text. If '~' has width 0 and advance 1, "A~" measures 9. A caller who passes 9 as maxPixelWidth gets 'A', and then the check computes 8 + 3, finds 11 greater than 9, and returns before the dot is drawn. With the same glyph choice on both sides, the measurement is 11 and the whole string fits within its own measured width.

The space is a separate case. RE_Font_DrawString handles ' ' before it looks at any width, and steps by font->glyphs[' '].horizAdvance even when that is 0. A space normally has no picture, so a plain rule that width 0 means the dot would put dots between words. The shared rule therefore has to exempt the space. The measurement of a space whose advance is 0 changes as a consequence: today it takes the dot's advance, and afterwards it is 0, which is what the drawing does.

There is one more mismatch: a glyph that has a picture but an advance of 0. Measuring gives it the dot's advance today, while drawing leaves the pen where it is. I follow the drawing here too. What RE_Font_StrLenPixels returns is the travel of the pen and not the extent of the ink, and it already ignores horizOffset and the glyph's width, so pen travel is the only meaning it can keep consistently.

I could make the drawing follow the measuring instead, but that would change what appears on the screen in order to correct a number. It would also pair the dot's picture with another glyph's advance. Changing GetLetterHorizAdvance itself is no better. It is a public method of CFontInfo with its own documented rule, that a value of 0 takes the dot's, and the existing tests expect 3 from it for '?'. I leave it alone and simply stop using it for measuring strings.

So the glyph choice goes into one helper, DrawnGlyph, which takes the font and the character code. It returns the glyph from GetLetter, or the dot's glyph when the code is not ' ' and the width is 0. The drawing uses the result for the picture and the step, and the measuring uses its horizAdvance through the same Scaled call. The rounding to whole pixels, when a font asks for it, is then applied per letter on both sides.

Fixing the advance alone would leave the three parsers in place, and the next change to the escape rules would have to be made three times. I therefore add a small CTextReader that holds the text pointer and the language, and whose Next method returns the kind of the next item: a letter, a caret alone, a colour code, a newline, a carriage return or the end. It also keeps the code of the last character and the digit of the last colour code. It asks for the language once, when it is constructed, just as each loop asks once before it starts today.

The caret alone needs its own kind, because the callers treat it differently on purpose or at least by long habit. RE_Font_StrLenChars counts a '^' that no digit follows, while measuring and drawing skip it. For "^1A^B" followed by a newline, the count is 3 now: 'A', the caret and 'B'. It stays 3, because the counter accepts both Letter and Caret. The other two functions act on Letter alone for width, so that caret still takes no room.

In the drawing loop, newline handling keeps its existing arithmetic for baseline and penX. A colour code still sets the colour only when gbInShadow is false, with the alpha taken from the caller. The digit lies between 0 and 9, so it can index g_color_table directly and the mask with 15 is no longer needed. Carets alone and carriage returns fall through to a single test that skips everything that is not a letter.

Spaces and other letters can then share one path. Both compute a step from DrawnGlyph, both pass the same maxPixelWidth check, and both advance the pen. Only RE_StretchPic is skipped for a space. The shader argument becomes font->shader, which is the value that GetLetter documents for its optional output parameter, so the pictures are the same as before, in the same order and at the same positions.

One limit remains. The drawing accumulates penX from startX, while the measuring accumulates from 0, so with fractional scales the two float sums can differ in their last bits. The measurement is rounded up with ceilf, which probably absorbs this in practice. I do not promise exact equality for extreme coordinates, and I leave the comparison against maxPixelWidth as it is.

Tests should pin both directions of the mismatch: a glyph of width 0 with an advance larger than the dot's, and one with a smaller advance, the latter drawn with its measured width as the limit. They should also measure a space with advance 0 and a visible glyph with advance 0. A string that mixes a colour code, a lone caret, a carriage return and a newline should keep its character count and its sequence of drawn pictures. For ordinary glyphs, with nonzero width and advance, the measured width should be the same as today.

@@ -330,23 +330,66 @@
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT_MIN, INT_MAX));
 }
 
+// What a string consists of. A Letter is any character that moves the pen,
+// the space included; a Caret is a "^" that starts no colour code.
+enum class textItem_e { End, Letter, Caret, ColorCode, Newline, CarriageReturn };
+
+// Walks a string item by item. Counting, measuring and drawing all read their
+// text through it, so that they agree on where each item starts and ends.
+class CTextReader {
+public:
+    explicit CTextReader(const char *string) : text(string), language(R_TextLanguage()) {}
+
+    // Steps over the next item and tells its kind; stays at the string's end.
+    textItem_e Next() {
+        if (!*text)
+            return textItem_e::End;
+        int advance;
+        code = R_ReadChar(text, language, &advance, nullptr);
+        if (code == '^' && IsColorDigit(text[1])) {
+            colorIndex = text[1] - '0';
+            text += 2;
+            return textItem_e::ColorCode;
+        }
+        text += advance;
+        switch (code) {
+        case '^':
+            return textItem_e::Caret;
+        case '\n':
+            return textItem_e::Newline;
+        case '\r':
+            return textItem_e::CarriageReturn;
+        default:
+            return textItem_e::Letter;
+        }
+    }
+
+    unsigned code = 0;   // the last character read
+    int colorIndex = 0;  // the digit of the last colour code
+
+private:
+    const char *text;
+    textLanguage_e language;
+};
+
+// The glyph a letter is drawn with, whose advance is also the letter's step:
+// the dot's for a glyph of width 0. A space has no picture and keeps its own.
+const glyphInfo_t *DrawnGlyph(const CFontInfo *font, unsigned code) {
+    const glyphInfo_t *glyph = font->GetLetter(code);
+    return code != ' ' && glyph->width == 0 ? font->GetLetter('.') : glyph;
+}
+
 }  // namespace
 
 int RE_Font_StrLenChars(const char *text) {
     if (!text)
         return 0;
-    const textLanguage_e language = R_TextLanguage();
+    CTextReader reader(text);
     int count = 0;
-    while (*text) {
-        int advance;
-        const unsigned code = R_ReadChar(text, language, &advance, nullptr);
-        if (code == '^' && IsColorDigit(text[1])) {
-            text += 2;
-            continue;
-        }
-        if (code != '\n' && code != '\r')
+    for (textItem_e item = reader.Next(); item != textItem_e::End; item = reader.Next()) {
+        // A "^" alone is not drawn, but it counts as a character.
+        if (item == textItem_e::Letter || item == textItem_e::Caret)
             count++;
-        text += advance;
     }
     return count;
 }
@@ -357,24 +400,15 @@
     const CFontInfo *font = GetFont(fontHandle);
     if (!font || !text)
         return 0;
-    const textLanguage_e language = R_TextLanguage();
+    CTextReader reader(text);
     float lineWidth = 0.0f;
     float widest = 0.0f;
-    while (*text) {
-        int advance;
-        const unsigned code = R_ReadChar(text, language, &advance, nullptr);
-        if (code == '^') {
-            text += IsColorDigit(text[1]) ? 2 : 1;
+    for (textItem_e item = reader.Next(); item != textItem_e::End; item = reader.Next()) {
+        if (item == textItem_e::Newline)
+            lineWidth = 0.0f;
+        if (item != textItem_e::Letter)
             continue;
-        }
-        text += advance;
-        if (code == '\n') {
-            lineWidth = 0.0f;
-            continue;
-        }
-        if (code == '\r')
-            continue;
-        lineWidth += Scaled(font, font->GetLetterHorizAdvance(code), scale);
+        lineWidth += Scaled(font, DrawnGlyph(font, reader.code)->horizAdvance, scale);
         if (lineWidth > widest)
             widest = lineWidth;
     }
@@ -413,55 +447,35 @@
     const float startX = static_cast<float>(x);
     float penX = startX;
     float baseline = y + Scaled(font, static_cast<float>(font->height - (font->descender >> 1)), scale);
-    const textLanguage_e language = R_TextLanguage();
-
-    while (*text) {
-        int advance;
-        const unsigned code = R_ReadChar(text, language, &advance, nullptr);
-        if (code == '\n') {
-            text++;
+    CTextReader reader(text);
+
+    for (textItem_e item = reader.Next(); item != textItem_e::End; item = reader.Next()) {
+        if (item == textItem_e::Newline) {
             baseline += Scaled(font, static_cast<float>(font->pointSize), scale);
             penX = startX;
             continue;
         }
-        if (code == '\r') {
-            text++;
-            continue;
-        }
-        if (code == '^') {
-            if (!IsColorDigit(text[1])) {
-                text++;
-                continue;
-            }
+        if (item == textItem_e::ColorCode) {
             if (!gbInShadow) {
                 vec4_t colour;
-                memcpy(colour, g_color_table[(text[1] - '0') & 15], sizeof(colour));
+                memcpy(colour, g_color_table[reader.colorIndex], sizeof(colour));
                 colour[3] = alpha;
                 RE_SetColor(colour);
             }
-            text += 2;
             continue;
         }
-        text += advance;
-
-        if (code == ' ') {
-            const float step = Scaled(font, font->glyphs[' '].horizAdvance, scale);
-            if (maxPixelWidth != -1 && penX + step - startX > maxPixelWidth)
-                return;
-            penX += step;
+        if (item != textItem_e::Letter)
             continue;
-        }
-
-        int fontShader;
-        const glyphInfo_t *glyph = font->GetLetter(code, &fontShader);
-        if (glyph->width == 0)
-            glyph = font->GetLetter('.');
+
+        const glyphInfo_t *glyph = DrawnGlyph(font, reader.code);
         const float step = Scaled(font, glyph->horizAdvance, scale);
         if (maxPixelWidth != -1 && penX + step - startX > maxPixelWidth)
             return;
-        RE_StretchPic(penX + Scaled(font, glyph->horizOffset, scale), baseline - Scaled(font, glyph->baseline, scale),
-                      Scaled(font, glyph->width, scale), Scaled(font, glyph->height, scale), glyph->s, glyph->t,
-                      glyph->s2, glyph->t2, fontShader);
+        // A space only moves the pen.
+        if (reader.code != ' ')
+            RE_StretchPic(penX + Scaled(font, glyph->horizOffset, scale),
+                          baseline - Scaled(font, glyph->baseline, scale), Scaled(font, glyph->width, scale),
+                          Scaled(font, glyph->height, scale), glyph->s, glyph->t, glyph->s2, glyph->t2, font->shader);
         penX += step;
     }
 }
